The plain ISO day test means to try the days around each place's reform, eras and note year. It does so by adding to the day number alone, so an edge near the start or end of a month yields days that do not exist, and the real neighbours across the month boundary are missed. Those neighbours should be tried too, alongside the texts tried today.

The loop over `edges` takes each date `e` and pushes `Iso(e.year, e.month, e.day + d)` for `d` from -3 to 3. Nothing carries the day into the neighbouring month. The edge built from `p.row->noteUntil` is always 1 January, so its three earlier steps are days 0, -1 and -2 of January, none of which is a calendar day. The line after the loop adds 31 December of the previous year, but 30 and 29 December are not derived from that edge at all. An edge on the second of any other month has the same gap, with no following line to make up for it.

This matters because the days beside an edge are where the quick reader is most likely to accept a day that belongs to the general reader. An impossible day does exercise refusal, but it says nothing about the real day on the other side of the boundary. I therefore want both texts: the existing one stays as a malformed or impossible input, and the carried one joins it whenever the two differ.

The carry needs only the length of a month, which `DaysInMonth` gives. I considered going through day numbers with `DayNumberOf` and `DateOf`, but that requires the edge itself to be a valid date of the calendar used. An edge may be written in another calendar, and Sweden's own had a 30 February 1712, which has no Gregorian day number. Carrying an overrun by the Gregorian month length still gives useful days there: 30 February 1712 becomes 1 March. Gregorian lengths are the right ones because the quick reader takes only Gregorian days. With at most three steps either way, one carry is enough, and it also has to move the year between January and December.

For an edge of 1752-09-02, `d` = -3 gives day -1 of September today, and 1752-08-31 and 1752-08-30 are never produced from it. With the carry, the steps -2 and -3 also yield those two dates. For an edge of 1919-01-01, `d` = -3 gives day -2 of January today, and 1918-12-29 joins it. Where the day stays inside its month, the carried text equals the one just pushed and is not added again, so such an edge contributes the same nine texts as before.

A mistake in the carry could go unnoticed, because a text that the quick reader leaves to the general one compares nothing. I pin the helper separately with fixed dates: backwards within a year, backwards over New Year, forwards from January and December, and over the end of February in a leap and a common year. The added neighbours should pass in the main test, since the quick reader's contract is to fill the date as `ReadDate` does or to decline.

@@ -28,6 +28,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
+}
+
+// Iso of a day that may lie a few days past either end of its month, carried
+// into the month beside it: day 0 of March is the last day of February.
+std::string IsoCarried(int year, int month, int day) {
+  const int length = xel::dates::DaysInMonth(xel::dates::Calendar::kGregorian, year, month);
+  if (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += xel::dates::DaysInMonth(xel::dates::Calendar::kGregorian, year, month);
+  } else if (day > length) {
+    day -= length;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return Iso(year, month, day);
 }
 
 // Reads text both ways; false when the quick reader left it to the other.
@@ -73,7 +93,12 @@
                                        p.row->eras[1].from, p.row->eras[1].until, {p.row->noteUntil, 1, 1}};
       for (const xel::dates::Ymd& e : edges) {
         if (e.year <= 0) continue;
-        for (int d = -3; d <= 3; ++d) texts.push_back(Iso(e.year, e.month, e.day + d));
+        for (int d = -3; d <= 3; ++d) {
+          // Past the month's end: the day that does not exist, and the real one.
+          texts.push_back(Iso(e.year, e.month, e.day + d));
+          const std::string carried = IsoCarried(e.year, e.month, e.day + d);
+          if (carried != texts.back()) texts.push_back(carried);
+        }
         texts.push_back(Iso(e.year - 1, 12, 31));
         texts.push_back(Iso(e.year + 1, 1, 1));
       }
@@ -88,6 +113,17 @@
       for (const std::string& text : texts) ReadsAlike(text, mode, p);
     }
   }
+}
+
+// The days tried around an edge are real ones across the ends of a month.
+TEST(PlainIsoDay, NeighboursCrossTheMonthsEnds) {
+  EXPECT_EQ(IsoCarried(1752, 9, 2), "1752-09-02");
+  EXPECT_EQ(IsoCarried(1752, 9, -1), "1752-08-30");
+  EXPECT_EQ(IsoCarried(1919, 1, -2), "1918-12-29");
+  EXPECT_EQ(IsoCarried(1918, 1, 34), "1918-02-03");
+  EXPECT_EQ(IsoCarried(1900, 12, 32), "1901-01-01");
+  EXPECT_EQ(IsoCarried(1712, 2, 30), "1712-03-01");
+  EXPECT_EQ(IsoCarried(1900, 3, 0), "1900-02-28");
 }
 
 // The quick reading is taken for the days a batch of records mostly holds;
